The wire names of control kinds and events are plain lists matched to their enums by position alone. If an entry is swapped or dropped, the code still compiles, and the page gets the wrong name or an empty one. The common control properties have the same weakness: each name is spelled separately where it is set, listed and read, so a typo turns a change into a null value.

A swapped, dropped, empty or repeated entry in the kind and event lists should stop the build. Each common property should have its name spelled once, and listing and reading should agree. Names, order and values must stay as they are.

The kind and event names are two arrays of string_view, and the only link between a name and its enumerator is its index. The comment above the first array says that the order must stay that of the Kind enum, but nothing enforces this. KindName and EventName cast the enum value to an index, and EventFromName casts an index back to an Event, so all three trust the order completely.

The explicit array sizes make this worse rather than better. std::array<std::string_view, 15> accepts fewer than fifteen initializers and fills the remainder with empty views. A dropped line therefore compiles cleanly, and the at() call does not help, because the index is still inside the array.

Suppose "Load" is dropped from the event list. Entry 8 becomes "Unload", so EventName(Event::Load) returns "Unload", and EventFromName("Unload") returns Event::Load. EventFromName("Load") returns nullopt, and EventFromName("") returns Event::LostFocus, because entry 14 is now the empty view. With the new table the same slip leaves fourteen entries where LostFocus requires fifteen, so the static_assert fails and nothing is built.

A swap is quieter still. If "Timer" and "PictureBox" change places in the kind list, the size is right and each name is valid, yet KindName(Kind::Timer) returns "PictureBox". The wire puts KindName into the description of each control, so the page would probably draw the wrong thing. When each entry carries its own enumerator, entry 11 would hold Kind::PictureBox, whose value is 12, and the check rejects it.

So I pair each name with its enumerator in a small Named struct and verify the table at compile time. MatchesEnum requires that the entry count equals the last enumerator's value plus one, that entry i holds the value i, and that the names are distinct and not empty. I build the tables with std::to_array, which deduces the size from the entries. No count has to be maintained by hand, and no padding can hide a gap.

I considered a switch per enum. It reads well for enum to text, but a missing case is only a warning at best, and EventFromName would still need a second list or a loop over casted integers. A verified table serves both directions from the same entries. It also keeps the present indexed lookup, including the std::out_of_range that at() throws for a value past the end.

The check has one limit that I accept. The last enumerator is named in the static_assert, so an enumerator appended after CommandButton or LostFocus is not noticed until that assert is updated as well. C++20 has no standard way to count enumerators. For such a value at() still throws, as it does today, so the result is a clear failure and not a wrong name. The comment on MatchesEnum tells the next reader to pass the last enumerator.

The common control properties have the same problem in another form. "Visible" is spelled in SetVisible, again in the list that PropNames returns, and a third time in the comparison inside Prop. The same goes for Enabled, ToolTipText and Container. If SetToolTipText touched "TooltipText" instead, that name would be recorded, and Prop would reach its final return and give null for it. The page would then probably lose the tooltip change without any error.

I give each of the four names one constant and put them in a table whose entries hold the name and a function that reads the value from a Control. PropNames walks that table for the names, and Prop walks it for the matching entry. A property that is listed can therefore always be read, and the other way round. The setters pass the constant to Touch, so a misspelling there is an unknown identifier.

The read functions are captureless lambdas stored as plain function pointers, which lets the table be constexpr and free of any initialization order question. They live outside the class, so they use the public accessors Visible(), Enabled(), ToolTipText(), Container() and ContainerPage() instead of the private fields. Pointers to members would not fit, because ToolTipText needs a conversion to UTF-8 and Container combines two fields into one value.

The values themselves must not move. After SetToolTipText(u"Logo"), Prop("ToolTipText") gives the string "Logo" before and after. After SetContainer("SSTab1", 1), Prop("Container") gives an object with control "SSTab1" and page 1 in both versions. With no strip it gives null, and an unknown property name also still gives null, because the loop finds no entry and falls through to the same return.

The order of PropNames matters too, since it is the order in which the properties are sent when a form opens. The table lists Visible, Enabled, ToolTipText and Container in that order, and PropNames copies the names in table order. Control subclasses probably start from this list and append their own names, so I keep the return type a vector of string_view. The views point at string literals, so they stay valid for the whole run, as they do now.

EventFromName remains a linear, case-sensitive search, so "load" still gives nullopt. With fifteen short names a faster structure would bring nothing measurable. It now returns the enumerator stored beside the matching name, which removes the cast from index to Event. The distinctness check matters most here, because with a repeated name the first match would win and the second event could not be reached.

The static_asserts cover the table shape, so runtime tests should pin down what they cannot. A test can assert a few literal names, such as KindName(Kind::TextBox) being "TextBox", and check that EventFromName(EventName(e)) returns e for each event. For a control, it should compare PropNames with the four names in order, and check Prop for a visible control, a tooltip, a container, an empty container and an unknown name. A misspelled name inside a table entry is still only caught by such a literal comparison.

@@ -15,30 +15,117 @@
 
 namespace {
 
+// An enum value and the text the wire uses for it.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether every entry of `table` has a name and no two entries share one.
+template <class T, size_t N>
+constexpr bool NamesAreDistinct(const std::array<T, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// Whether `table` can be indexed by E's numeric value and searched by name: entry i holds the
+// value i, up to and including `last`, which must be the enum's last enumerator.
+template <class E, size_t N>
+constexpr bool MatchesEnum(const std::array<Named<E>, N>& table, E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return NamesAreDistinct(table);
+}
+
 // Indexed by Kind's numeric value, so the order must stay that of the Kind enum in form.h:
 // KindName(Kind::TextBox) reads entry 1.
-constexpr std::array<std::string_view, 16> kKindNames = {
-    "Label",     "TextBox",     "CheckBox", "OptionButton", "ComboBox", "ListView",  "TreeView",     "TabStrip",
-    "Toolbar",   "StatusBar",   "ProgressBar", "Timer",     "PictureBox", "Menu",    "HtmlFrame", "CommandButton"};
+constexpr auto kKindNames = std::to_array<Named<Kind>>({
+    {Kind::Label, "Label"},
+    {Kind::TextBox, "TextBox"},
+    {Kind::CheckBox, "CheckBox"},
+    {Kind::OptionButton, "OptionButton"},
+    {Kind::ComboBox, "ComboBox"},
+    {Kind::ListView, "ListView"},
+    {Kind::TreeView, "TreeView"},
+    {Kind::TabStrip, "TabStrip"},
+    {Kind::Toolbar, "Toolbar"},
+    {Kind::StatusBar, "StatusBar"},
+    {Kind::ProgressBar, "ProgressBar"},
+    {Kind::Timer, "Timer"},
+    {Kind::PictureBox, "PictureBox"},
+    {Kind::Menu, "Menu"},
+    {Kind::HtmlFrame, "HtmlFrame"},
+    {Kind::CommandButton, "CommandButton"},
+});
+static_assert(MatchesEnum(kKindNames, Kind::CommandButton), "kKindNames is out of step with Kind");
 
 // Indexed by Event's value in the same way: EventName(Event::Load) reads entry 8, and
-// EventFromName maps the text back to that index.
-constexpr std::array<std::string_view, 15> kEventNames = {
-    "Click",       "Change", "KeyPress",  "ItemClick",   "DblClick",    "TabChange",      "MenuClick", "Timer",
-    "Load",        "Unload", "QueryUnload", "ItemCheck", "ColumnClick", "ButtonDropDown", "LostFocus"};
+// EventFromName maps the text back to the value beside it.
+constexpr auto kEventNames = std::to_array<Named<Event>>({
+    {Event::Click, "Click"},
+    {Event::Change, "Change"},
+    {Event::KeyPress, "KeyPress"},
+    {Event::ItemClick, "ItemClick"},
+    {Event::DblClick, "DblClick"},
+    {Event::TabChange, "TabChange"},
+    {Event::MenuClick, "MenuClick"},
+    {Event::Timer, "Timer"},
+    {Event::Load, "Load"},
+    {Event::Unload, "Unload"},
+    {Event::QueryUnload, "QueryUnload"},
+    {Event::ItemCheck, "ItemCheck"},
+    {Event::ColumnClick, "ColumnClick"},
+    {Event::ButtonDropDown, "ButtonDropDown"},
+    {Event::LostFocus, "LostFocus"},
+});
+static_assert(MatchesEnum(kEventNames, Event::LostFocus), "kEventNames is out of step with Event");
+
+// The properties common to every control: the setters record these names, and kControlProps
+// lists and reads them.
+constexpr std::string_view kVisibleProp = "Visible";
+constexpr std::string_view kEnabledProp = "Enabled";
+constexpr std::string_view kToolTipTextProp = "ToolTipText";
+constexpr std::string_view kContainerProp = "Container";
+
+// A property's name and how its value is read for the page.
+struct ControlProp {
+  std::string_view name;
+  json::value (*read)(const Control& c);
+};
+
+// In the order in which they are sent when the form opens.
+constexpr auto kControlProps = std::to_array<ControlProp>({
+    {kVisibleProp, [](const Control& c) -> json::value { return c.Visible(); }},
+    {kEnabledProp, [](const Control& c) -> json::value { return c.Enabled(); }},
+    {kToolTipTextProp, [](const Control& c) -> json::value { return json::string(ToUtf8(c.ToolTipText())); }},
+    // With no strip the page reads null; otherwise it reads an object naming the strip and the
+    // page, e.g. {"control":"SSTab1","page":1}.
+    {kContainerProp,
+     [](const Control& c) -> json::value {
+       if (c.Container().empty()) return nullptr;
+       return json::object{{"control", c.Container()}, {"page", c.ContainerPage()}};
+     }},
+});
+static_assert(NamesAreDistinct(kControlProps), "kControlProps has an empty or repeated name");
 
 }  // namespace
 
 // at() throws std::out_of_range for a value past the table's end rather than reading beyond it.
-std::string_view KindName(Kind kind) { return kKindNames.at(static_cast<size_t>(kind)); }
-
-std::string_view EventName(Event event) { return kEventNames.at(static_cast<size_t>(event)); }
+std::string_view KindName(Kind kind) { return kKindNames.at(static_cast<size_t>(kind)).name; }
+
+std::string_view EventName(Event event) { return kEventNames.at(static_cast<size_t>(event)).name; }
 
 // A linear, case-sensitive search: "Load" gives Event::Load, while "load" or an unknown name gives
 // nullopt, which the wire treats as an event it can't dispatch.
 std::optional<Event> EventFromName(std::string_view name) {
-  for (size_t i = 0; i < kEventNames.size(); ++i)
-    if (kEventNames[i] == name) return static_cast<Event>(i);
+  for (const Named<Event>& entry : kEventNames)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
@@ -48,19 +135,19 @@
   // Setting the value already held records nothing, so no change reaches the page for it.
   if (visible_ == on) return;
   visible_ = on;
-  Touch("Visible");
+  Touch(kVisibleProp);
 }
 
 void Control::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  Touch("Enabled");
+  Touch(kEnabledProp);
 }
 
 void Control::SetToolTipText(const std::u16string& text) {
   if (toolTip_ == text) return;
   toolTip_ = text;
-  Touch("ToolTipText");
+  Touch(kToolTipTextProp);
 }
 
 // Only a matching strip and page skip the record; moving to another page of the same strip records
@@ -69,21 +156,19 @@
   if (container_ == tabStrip && containerPage_ == page) return;
   container_ = tabStrip;
   containerPage_ = page;
-  Touch("Container");
-}
-
-std::vector<std::string_view> Control::PropNames() const { return {"Visible", "Enabled", "ToolTipText", "Container"}; }
+  Touch(kContainerProp);
+}
+
+std::vector<std::string_view> Control::PropNames() const {
+  std::vector<std::string_view> names;
+  names.reserve(kControlProps.size());
+  for (const ControlProp& p : kControlProps) names.push_back(p.name);
+  return names;
+}
 
 json::value Control::Prop(std::string_view prop) const {
-  if (prop == "Visible") return visible_;
-  if (prop == "Enabled") return enabled_;
-  if (prop == "ToolTipText") return json::string(ToUtf8(toolTip_));
-  // With no strip the page reads null; otherwise it reads an object naming the strip and the page,
-  // e.g. {"control":"SSTab1","page":1}.
-  if (prop == "Container") {
-    if (container_.empty()) return nullptr;
-    return json::object{{"control", container_}, {"page", containerPage_}};
-  }
+  for (const ControlProp& p : kControlProps)
+    if (p.name == prop) return p.read(*this);
   return nullptr;
 }
 
